The concurrency tests store every statistic by calling the library's write functions directly. Each call repeats the same scope and postoffice arguments, needs a writable key buffer that the test prepares by hand, and fills the key again when it is used for a second write. This noise hides which file, section, key and value a test writes, and a new write is easy to get wrong. Writing a value or a flag from these tests should read as plainly as reading one back does. What is written, in which order, and every check must stay the same.

These tests write through SetStatsString and SetStatsStatusString in five calls: three in the writer threads of the first test, one in the writer threads of the purge test, and one in the loop that stores "after" before the last date purge. All five pass `server.c_str(), 0, ""` and differ only in file, section, key and value, plus the choice between value and flag. The parts that matter sit in the middle of a long argument list of `c_str()` and `data()` calls.

The key is the most awkward part. The library takes it as a non-const `char *`, because a successful write stores "=" as ":" and changes the caller's buffer in the same way. Each call site therefore needs its own writable buffer. The first test declares a mutable `key`, assigns `keyOf(p, t, i)` to it again before the flag write, and declares `char shared[] = "shared"` for the third write. The purge test and the final loop each declare a `std::string key` just to have something to call `data()` on.

Reading already has a better form. `Get` takes a `flag` argument, picks the status or the value function from it, and accepts plain strings. I want a write counterpart, `Set`, next to it, with the same leading arguments: flag, server, file, section, key. The header warns that the write functions take the file name before the section, whereas the read functions take the section first. A shared order in the two helpers means that a test author no longer has to remember this difference.

`Set` takes the key by value. The library then changes a copy that belongs to that one call, so callers can pass a const string or a literal, and the second `keyOf` assignment has no purpose any more. A `const std::string&` parameter would need an explicit copy inside the function or a `const_cast`, and the cast would let the library write into a string that the caller believes is constant. The copy is also right for threads, because two threads never share the key buffer through the helper.

I return the library's `int32_t` result and do not check it inside `Set`. The call sites need different things from it: the first test counts any result other than 1 in `failed`, the purge test accepts both 0 and 1 because a purge can interfere with a write, and the final loop asserts 1. An expectation inside the helper would be wrong for the purge test. In the first test a count is also the safer choice, since those writers probably run in child processes too, where a recorded expectation would not reach the parent.

Take the purge test with `w` equal to 2 and `round` equal to 1. Today the code builds the string "w2", passes its `data()` pointer with section "SMTP" and value "1", and stores the result in `rc`. With the helper, "w2" and "1" go in as strings, and SetStatsString receives the same texts, the same scope 0 and the same empty postoffice. A result of 0 or 1 still leaves `badResults` alone. In the final loop the key "after" and the value "1" reach the library as before, and a result other than 1 still stops the test with the day in the message.

The order of the writes in the first test has to stay as it is: the value, then the flag, then the shared key. The temporaries built for a call to `Set` live until that call returns, and the header says that the library keeps no pointer after a call, so no lifetime problem arises. The scope stays fixed at 0 inside `Set`, because no write in these tests uses another one.

No new test is needed, since this changes only how the existing ones express their writes. The existing checks already pin the behaviour down: if `Set` swapped file and section or chose the wrong function, the reads after the final purge, which expect "1" under "SMTP" and "after" for the days after 5, would fail for the value path. The flag path is covered in the first test, where a refused flag write raises `failed`, and the comparison of stored flags there should catch one that lands in the wrong place.

@@ -126,6 +126,16 @@
   }
 }
 
+// Writes one value, or one status flag, in the system scope; returns the
+// library's result. The key is taken by value: the library may change the
+// key buffer it is given.
+int32_t Set(bool flag, const std::string& server, const std::string& file, const std::string& section,
+            std::string key, const std::string& value) {
+  auto write = flag ? SetStatsStatusString : SetStatsString;
+  return write(server.c_str(), 0, "", file.c_str(), section.c_str(), key.data(), value.c_str());
+}
+
+// Reads one value, or one status flag, with the arguments in the same order.
 std::string Get(bool flag, const std::string& server, const std::string& file, const std::string& section,
                 const std::string& key) {
   char value[256] = "";
@@ -152,15 +162,12 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kKeys; ++i) {
-          std::string key = keyOf(p, t, i);
+          const std::string key = keyOf(p, t, i);
           const std::string value = valueOf(p, t, i);
           const std::string& file = valueFiles[static_cast<size_t>(i) % valueFiles.size()];
-          if (SetStatsString(server.c_str(), 0, "", file.c_str(), "SMTP", key.data(), value.c_str()) != 1) ++failed;
-          key = keyOf(p, t, i);
-          if (SetStatsStatusString(server.c_str(), 0, "", "D2026M12D11", "State", key.data(), value.c_str()) != 1)
-            ++failed;
-          char shared[] = "shared";
-          if (SetStatsString(server.c_str(), 0, "", "D2026M12D11", "SMTP", shared, value.c_str()) != 1) ++failed;
+          if (Set(false, server, file, "SMTP", key, value) != 1) ++failed;
+          if (Set(true, server, "D2026M12D11", "State", key, value) != 1) ++failed;
+          if (Set(false, server, "D2026M12D11", "SMTP", "shared", value) != 1) ++failed;
         }
       });
     }
@@ -258,9 +265,8 @@
     threads.emplace_back([&, w] {
       for (int round = 0; round < kRounds; ++round) {
         for (int day = 1; day <= kDays; ++day) {
-          std::string key = 'w' + std::to_string(w);
-          const int32_t rc = SetStatsString(server.c_str(), 0, "", dayFile(day).c_str(), "SMTP", key.data(),
-                                            std::to_string(round).c_str());
+          const std::string key = 'w' + std::to_string(w);
+          const int32_t rc = Set(false, server, dayFile(day), "SMTP", key, std::to_string(round));
           if (rc != 0 && rc != 1) ++badResults;
         }
       }
@@ -280,10 +286,8 @@
   if (fs::exists(World::mailRoot + "/System/STATSROOT")) ExpectOnlyWholeIniFiles(World::mailRoot + "/System/STATSROOT");
 
   // Afterwards, alone: the date purge removes days 1 to 5 and keeps the rest.
-  for (int day = 1; day <= kDays; ++day) {
-    std::string key = "after";
-    ASSERT_EQ(SetStatsString(server.c_str(), 0, "", dayFile(day).c_str(), "SMTP", key.data(), "1"), 1) << day;
-  }
+  for (int day = 1; day <= kDays; ++day)
+    ASSERT_EQ(Set(false, server, dayFile(day), "SMTP", "after", "1"), 1) << day;
   EXPECT_EQ(PurgeStatsCacheBeforeDate("D2026M12D05"), 1);
   for (int day = 1; day <= kDays; ++day)
     EXPECT_EQ(Get(false, server, dayFile(day), "SMTP", "after"), day <= 5 ? "" : "1") << day;
